When a result file has the wrong bytes after an injected fault, the fault test says only that it changed or is not corrected. The failure should also show how the contents differ, briefly even for a large file, and which path the fault hit, so the cause can be diagnosed.

After an injected fault, the loop compares each file with its expected contents through `EXPECT_TRUE(readFile(...) == expected)`. The comparison collapses to a bool before gtest sees it, so a failure prints false, the file's name, and either " is not corrected" or " changed". A truncated file, a file with half-written content and a file that holds the other version all look alike, although each points to a different bug in the run.

Switching to `EXPECT_EQ` would be the shortest fix, but it prints both strings whole, and at least one sample is probably large enough to bury the useful part. I prefer a small predicate, `sameBytes`, that returns `::testing::AssertionResult`. It keeps the equality check exactly as strict, and on a mismatch it reports both sizes, the first differing offset and at most 40 bytes of each side from there. `::testing::PrintToString` escapes the excerpts, so a CR LF stays readable. I also append `faulty.injectedPath()` to the message, because `failCall` selects a call by number, and that number alone does not tell which file was hit.

Take `kWrongLine` where `kRightLine` is expected. Today the comparison yields just false. With `sameBytes` the message says 40 bytes, expected 40, and that from byte 20 the contents are "1-01-1900 00:00:00\r\n" instead of "3-05-2009 14:30:07\r\n", which shows at once that the old line is still there. If `kRightLine` is cut after 30 bytes, the message gives 30 bytes, expected 40, and from byte 30 an empty excerpt against "14:30:07\r\n", which is plainly a truncation.

The truncation case is the edge to get right. The scan has to stop at the end of the shorter string, and `substr` accepts an offset equal to the size, so the excerpt is then empty and nothing throws. Equal contents return success before any scan. The loop still checks each file against the same `expected`, so which contents pass does not change, and no further test is needed for a helper that only words a failure.

@@ -36,6 +36,19 @@
 
 constexpr std::string_view kWrongLine = "Acquisition Date : 01-01-1900 00:00:00\r\n";
 constexpr std::string_view kRightLine = "Acquisition Date : 03-05-2009 14:30:07\r\n";
+
+// Whether a file holds the bytes expected; if not, tells both sizes and a
+// little of each from where they first differ, not the whole of a large file.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kShown = 40;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at << " "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 struct Sample {
   std::string name;
@@ -125,8 +138,9 @@
           << failure.error->message;
       for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& expected = i < failing ? files[i].corrected : files[i].original;
-        EXPECT_TRUE(readFile(memory, dir / files[i].name) == expected)
-            << files[i].name << (i < failing ? " is not corrected" : " changed");
+        EXPECT_TRUE(sameBytes(readFile(memory, dir / files[i].name), expected))
+            << files[i].name << (i < failing ? " is not corrected" : " changed")
+            << " after the fault on " << faulty.injectedPath();
       }
     }
     EXPECT_GT(n, 1u) << fault.what << ": the run never made such a call";
